Calling applySkin with the accent of a palette already in force, for example getPalette().accent, loses that accent when the instrument or studio skin is applied. The body palette ends up with the framework's default orange instead of the colours passed in, and no error points to the cause. The header does not forbid such a call, and it is the obvious way to change the skin while keeping the current accent. The accent handed in should be the one that is applied, wherever it is stored. Callers that pass their own Accent should get the same palettes as today, and the Sarik skin should still replace the caller's accent.

applySkin takes its accent by reference and works directly on the process-wide palettes, because main and screen are references to what getPalette() and getScreenPalette() return. As the comment at the top of the file says, it first assigns whole palettes and only then stamps the accent on them. A whole Palette includes its own accent member, so the first step also writes an accent, namely the default one from the Palette struct. This does no harm as long as the caller's Accent is a separate object.

It goes wrong when the reference points into one of those palettes. Suppose the body palette has a primary of 0xff3366cc and someone calls applySkin (Skin::studio, getPalette().accent). Assigning the new palette to main resets main.accent.primary to the default 0xffff9a3c, and accent refers to that same member. The stamping step then copies the default onto itself, so the blue is gone before anything has read it. Passing getScreenPalette().accent fails in the same way, since screen is also assigned before the stamp.

The cause is therefore the order of writes to shared state, and the remedy is to finish reading the accent before either palette in force is assigned. I move the construction into a helper, makePalettes, which takes the accent as const and fills a local pair of palettes. applySkin then assigns the finished pair. In the example above, the helper reads 0xff3366cc while the palette in force is still untouched, and the body palette keeps 0xff3366cc as its primary.

A smaller remedy would be to copy the accent at the top of applySkin and stamp from the copy. That also works, but the Sarik branch would then have to update both the copy and the caller's object, and the function would still mix building with publishing. With a separate helper, the const parameter states that building only reads the accent, and the one deliberate write to it stays in applySkin. The cost is a pair of temporary palettes for each skin change, which is negligible for something that probably happens only when an editor opens or a user switches skins.

The Sarik skin needs care because it writes its own accent back to the caller. Today that happens at the end of the Sarik branch, after the palettes are assigned and before the accent is stamped. I move it to the start of applySkin, ahead of the call to makePalettes, so the helper already receives sarik::accent. A caller with its own Accent still gets a primary of 0xffd8ccff back, and the body palette still carries that colour. If the reference points into the body palette, the write goes there first, and the later assignment stores the same accent again.

One consequence remains for a caller that passes the screen palette's accent with the Sarik skin. The screen's primary is finally set to 0xffedeaf2, so the reference shows that value after the call rather than 0xffd8ccff. This is already the case today and it is right, because that member belongs to the screen and has to hold the screen's colour. The body palette gets the Sarik accent either way.

Existing callers should notice nothing. The editor passes a copy of its accent, and for a separate object the same steps run on the same values, only on local palettes first. The final assignments still go into the objects returned by getPalette() and getScreenPalette(), so references held to those palettes remain valid and read the new colours. The comment at the top of the file has to change too, since it attributes the building steps to applySkin.

A test should put a distinctive accent in force, call applySkin with getPalette().accent for the studio and instrument skins, and expect all four colours of the body accent to survive. A second case should pass the screen palette's accent with the studio skin and expect that accent in the body palette. For Sarik, it is worth checking that a separate Accent comes back equal to sarik::accent, because the write-back changes place.

@@ -1,9 +1,11 @@
 /*
  * Holds the two palettes that drawing reads, one for the body and one for the screens set into it,
- * and fills both when a skin is applied. applySkin first assigns whole palettes, then stamps the
+ * and fills both when a skin is applied. makePalettes first assigns whole palettes, then stamps the
  * accent and skin number on them, and last recolours the screen's accent where the skin asks for
- * it, so a later step overwrites part of an earlier one. The methods that derive colours choose by
- * the skin number, and getPaletteKey condenses both palettes into a short text for cache keys.
+ * it, so a later step overwrites part of an earlier one. applySkin puts the pair in force only once
+ * it is finished, because the accent it is given may be part of a palette in force. The methods
+ * that derive colours choose by the skin number, and getPaletteKey condenses both palettes into a
+ * short text for cache keys.
  */
 #include "plovis/ui/Palette.h"
 
@@ -143,10 +145,20 @@
     return palette;
 }
 
-void applySkin (Skin skin, Accent& accent)
-{
-    auto& main = getPalette();
-    auto& screen = getScreenPalette();
+namespace
+{
+struct SkinPalettes
+{
+    Palette main;
+    Palette screen;
+};
+
+// Leaves the palettes in force alone, so the accent keeps its value here even if it is part of one.
+SkinPalettes makePalettes (Skin skin, const Accent& accent)
+{
+    SkinPalettes made;
+    auto& main = made.main;
+    auto& screen = made.screen;
 
     if (skin == Skin::instrument)
     {
@@ -157,9 +169,6 @@
     {
         main = sarik::makePalette();
         screen = main;
-        // Writes through the reference: the caller's accent is replaced too, before it is copied
-        // into the palettes below.
-        accent = sarik::accent;
     }
     else
     {
@@ -185,7 +194,25 @@
         screen.accent.primary = juce::Colour { 0xffedeaf2 };
         screen.accent.secondary = juce::Colour { 0xffc9c4dc };
     }
-}
+
+    return made;
+}
+} // namespace
+
+void applySkin (Skin skin, Accent& accent)
+{
+    // Writes through the reference: the caller's accent is replaced too, before the palettes are
+    // built from it.
+    if (skin == Skin::sarik)
+        accent = sarik::accent;
+
+    // Both are built before either is assigned: accent may refer to the accent inside a palette in
+    // force, and assigning that palette overwrites it.
+    const auto made = makePalettes (skin, accent);
+    getPalette() = made.main;
+    getScreenPalette() = made.screen;
+}
+
 juce::String getPaletteKey()
 {
     // FNV-1a over every colour's ARGB value: short enough to sit in every cache key.
